When the end-to-end test of the shop's statements fails because a lookup matched no row, it reports only a 0 or an empty text against the expected value. Make those failures, and a column surviving "delete column", name their cause, so a broken translation is quickly found.

The end-to-end test converts the result of `db.value` straight to an int or a string and compares it. `Database::value` returns an invalid `QVariant` when there is no row, and the conversion hides that: `toInt()` turns it into 0 and `toString()` into an empty text. The test would still fail in those cases, but the report points at the wrong part of the statement. The bare `QVERIFY` around `tryRun` similarly prints only its expression.

The date check shows this best. Suppose `#5/9/2004#` were read day first, as '2004-09-05'. The row dated '2004-05-09' would not match, and today the comparison shows an empty text against "Return 5", which looks like a fault in the `right` call. With the result kept in a `QVariant` and `isValid()` checked first, the failure says that no row was found for that literal. The `Probe` check has a similar problem: if `left(detail,12)='Stock Return'` matches nothing, the new column stays null and the report is 0 against 1. There the row exists, so `isValid()` may not catch the failure; `isNull()` covers both a null column and a missing row.

I keep each value comparison after its new check, because a row that is found can still hold the wrong text. The `format` query runs after the column is dropped, so a missing row at that point means the table change lost data and says nothing about `format`. Its message therefore names "delete column". I considered catching the exceptions that `run` throws, but they already carry the engine's description, so the silent conversions are the part worth improving.

The statements and their order stay as they are, and so do the expected values. In a correct run `Probe` is 1, the date lookup gives "Return 5" and the formatted date is "09 - May - 2004", so each result is non-null and the added checks pass. `QVERIFY2` comes from the Qt Test library that the test already uses, and `Database.h` includes `QVariant`, so no new include is needed.

@@ -73,16 +73,24 @@
                "'2004-05-09')");
         db.run("Alter table AccDet Add column Probe number");
         db.run("update accdet set Probe=1 where left(detail,12)='Stock Return'");
-        QCOMPARE(db.value("select Probe from AccDet where accno=1").toInt(), 1);
-        QCOMPARE(db.value("select right(Detail, 8) from accdet where dat=#5/9/2004#").toString(),
-                 QString("Return 5"));
+        // A null or missing value would convert to 0 or an empty text, so each lookup is checked
+        // for one before its value is compared.
+        const QVariant probe = db.value("select Probe from AccDet where accno=1");
+        QVERIFY2(!probe.isNull(), "the update where left(detail,12)='Stock Return' set no Probe");
+        QCOMPARE(probe.toInt(), 1);
+        const QVariant ending =
+            db.value("select right(Detail, 8) from accdet where dat=#5/9/2004#");
+        QVERIFY2(ending.isValid(), "no row found for #5/9/2004#, which means 2004-05-09");
+        QCOMPARE(ending.toString(), QString("Return 5"));
         db.run("alter table AccDet delete column Probe");
         // After the column is dropped, selecting it fails, and tryRun reports that as false.
-        QVERIFY(!db.tryRun("select Probe from AccDet"));
+        QVERIFY2(!db.tryRun("select Probe from AccDet"), "delete column left Probe in AccDet");
         // format on the ISO date text gives the English short month name, with the bracketed alias
         // accepted.
-        QCOMPARE(db.value("select format(Dat,'dd - mmm - yyyy') as [Date:] from AccDet").toString(),
-                 QString("09 - May - 2004"));
+        const QVariant shown =
+            db.value("select format(Dat,'dd - mmm - yyyy') as [Date:] from AccDet");
+        QVERIFY2(shown.isValid(), "AccDet has no row after delete column");
+        QCOMPARE(shown.toString(), QString("09 - May - 2004"));
     }
 };
 
